Drawing a bar and drawing a popup each work out what a control shows twice: once to measure it and once to paint it. Whether a button has a picture, whether its caption appears and how large that caption is are all decided again in the second pass. The separator lines and the pressed look are also written out separately for bars and popups. A later change to one copy could leave boxes that no longer fit what is painted in them. Please have each of these settled in one place, with the resulting pictures staying exactly as they are.

DrawRow and DrawColumn both run in two passes. The first walks the controls, skips the invisible ones and gives each remaining control a box. The second walks those boxes and paints. The trouble is how little the first pass hands over: a Cell holds only the node pointer, the box and separatorBefore, so whatever else the first pass learned is lost and the second has to find it again.

In DrawRow the duplication is easy to see. The measuring loop computes showFace from c->face and the type, then showText from showFace and the style. The painting loop repeats the first test as c.face && c.type == msoControlButton, and expresses the second as a continue when the style is not msoButtonIconAndCaption. These are the same rules in two different shapes, and nothing ties them together. If someone teaches the measuring loop about another style and misses the continue, the box is sized for a caption that never appears, or a caption is painted outside its box.

The caption text has the same problem. The first pass calls Shown on the caption and measures the result. The second pass calls Shown again and measures again, only to centre the text vertically. DrawColumn does this too. The cost is small, but these are two more places where the measured text and the painted text have to agree by convention.

Between the two functions there is a second kind of repetition. Both skip hidden controls and apply the same beginGroup && !cells.empty() rule for separators. Both paint a separator as a shadow line beside a light one, and both paint a button that is down as a fill with kPressedFace followed by sunken. Both also centre a face with the same halving arithmetic. Only the orientation and the box differ.

I therefore want Cell to carry everything that is decided about a control: its face if one is to be drawn, whether it is down, whether its caption shows, the caption as shown, that caption's size and the x where it starts. One helper, ShownCells, fills in all of this except the positions. The two layout loops then only place the cells, and the two painting loops only give each box its final height or width and read the rest.

There is one real difference between a bar and a popup at this stage. On a bar, a face hides the caption unless the style is msoButtonIconAndCaption. In a popup the caption always stands beside the face. I pass that difference to ShownCells as a bool, faceAlone, which is true for the bar and false for the popup. The alternative is to let DrawRow overrule the cells afterwards, but then hidden captions would be measured and DrawRow would have to remember to leave them out of the row height, which is the sort of split decision I am trying to remove.

I also considered merging DrawRow and DrawColumn into one function with a direction flag. I decided against it. A row grows its height with the tallest caption and shifts the content of a pressed button, while a column has fixed kRow heights, draws a check mark when there is no face and adds an arrow for a sub-popup. A merged function would be mostly branches on the flag. Sharing the cells and three small painter methods removes the repetition and leaves each layout readable by itself.

The painter methods are pressed, groupLine and centred. pressed does the fill and then the sunken frame, in the same order as now. groupLine takes the position of the light line and puts the shadow line one pixel before it, to the left when the line is upright and above when it is level. It recognises an upright line by equal x coordinates. A level separator can never look upright, because it runs from kMargin + 2 to width - kMargin - 2 and a popup's width allows at least 60 pixels for captions alone.

An empty caption needs care. On a bar, a button with no face and no caption still gets the 8 pixels of text padding, because showText is true even though the measured width is 0. If the new code inferred a visible caption from a non-empty string, that button would shrink from 12 pixels to 4. This is why Cell has an explicit captioned member and the width calculation asks that member instead of looking at the text.

Take a pressed 16 by 16 face as the first control of a bar whose height stays 24. Today its x is 3 + (24 - 16) / 2 + 1, which is 8, and its y is also 8. In the new code the square handed to centred is the button's square moved by one pixel, so it runs from 4 to 28 both ways, and 4 + (24 - 16) / 2 gives 8 again. Under the automatic style the box is 24 pixels wide before and after, and no caption is painted.

For a popup, take a second shown control that begins a group. The first row occupies 3 to 25, so the second one starts at 33 after the 8-pixel gap. The separator position is 33 - 4, which is 29, so today the shadow line is at 28 and the light one at 29. groupLine receives 29 and produces the same pair. An unchecked 16 by 16 face in the first row lands at (6, 6) both ways, because the column rectangle is exactly the 22 by 20 area that the present formula spells out with constants.

Faces larger than their button keep their present placement too. The halving is done on the same difference between box and face, so a negative difference rounds in the same direction as before. Such a face still sticks out of its button. That is a separate question, and answering it here would alter the pictures.

The cells hold a raw pointer to the node's face, next to the raw node pointer they already hold. Both are used only until the drawing function returns, and nothing in the two functions alters the controls, so the new pointer adds no lifetime concern that the existing one does not have. The caption is a copy owned by the cell, and each finished cell is moved into the vector.

The add-in's tests call RenderBar and expect S_OK, and that must continue to hold. Since the aim is identical output, the most useful check compares the PNG bytes before and after for a few bars and popups. It should cover a face alone, a face with a caption, a pressed button, a disabled control, an empty caption, a checked popup entry with no face, a sub-popup, and a group that begins on the first shown control, which must still get no separator.

@@ -1015,6 +1015,27 @@
         line(r.left, r.bottom - 1, r.right, r.bottom - 1, kLight);
         line(r.right - 1, r.top, r.right - 1, r.bottom, kLight);
     }
+    // A button that is down: the lighter face in a sunken frame.
+    void pressed(const RECT& r)
+    {
+        fill(r, kPressedFace);
+        sunken(r);
+    }
+    // The line between two groups, upright when x0 == x1 and level otherwise: a light line as
+    // given, with a shadow line one pixel before it.
+    void groupLine(int x0, int y0, int x1, int y1)
+    {
+        const int dx = x0 == x1 ? 1 : 0;
+        const int dy = 1 - dx;
+        line(x0 - dx, y0 - dy, x1 - dx, y1 - dy, kShadow);
+        line(x0, y0, x1, y1, kLight);
+    }
+    // The face in the middle of a box; one larger than the box sticks out of it.
+    void centred(const RECT& in, const Face& f, bool enabled)
+    {
+        face(static_cast<int>(in.left + (in.right - in.left - f.width) / 2),
+             static_cast<int>(in.top + (in.bottom - in.top - f.height) / 2), f, enabled);
+    }
     void caption(int x, int y, const std::u16string& s, bool enabled)
     {
         if (s.empty()) return;
@@ -1085,37 +1106,70 @@
     HBITMAP bitmap_ = nullptr;
 };
 
-// A shown control and its box. separatorBefore records a group gap in front. Boxes get their final
-// height (rows) or width (columns) once every control has been measured.
+// A shown control, what of it is drawn, and where. ShownCells decides the what; DrawRow and
+// DrawColumn set box and textX. Boxes get their final height (rows) or width (columns) once every
+// control has been measured.
 struct Cell {
-    const CtlNode* node;
-    RECT box;
-    bool separatorBefore;
-};
+    const CtlNode* node = nullptr;
+    // A group gap in front.
+    bool separatorBefore = false;
+    // The picture to draw; null for a popup and for a button without one.
+    const Face* face = nullptr;
+    // A button in the down state.
+    bool down = false;
+    // Whether the caption has a place at all. It can be true for an empty caption, which still
+    // takes its padding on a bar.
+    bool captioned = false;
+    // The caption as shown and its size; empty when not captioned.
+    std::u16string caption;
+    SIZE text{0, 0};
+    RECT box{0, 0, 0, 0};
+    int textX = 0;
+};
+
+// The shown controls in order, measured but not yet placed. With faceAlone a face hides the
+// caption unless the style asks for both; without it every caption shows.
+std::vector<Cell> ShownCells(const BarPainter& p, const Container& in, bool faceAlone)
+{
+    std::vector<Cell> cells;
+    for (const auto& c : in.controls) {
+        if (!c->visible) continue;
+        Cell cell;
+        cell.node = c.get();
+        // A group gap falls only between shown controls; beginGroup on the first shown control
+        // adds nothing.
+        cell.separatorBefore = c->beginGroup && !cells.empty();
+        if (c->type == msoControlButton) {
+            if (c->face) cell.face = &*c->face;
+            cell.down = c->state == msoButtonDown;
+        }
+        cell.captioned = !faceAlone || !cell.face || c->style == msoButtonIconAndCaption;
+        if (cell.captioned) {
+            cell.caption = Shown(c->caption);
+            cell.text = p.text(cell.caption);
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
 
 // A bar: its shown controls in a row.
 HRESULT DrawRow(const Container& bar, std::vector<std::uint8_t>& bytes)
 {
     BarPainter p;
     if (!p.ok()) return E_OUTOFMEMORY;
-    std::vector<Cell> cells;
+    std::vector<Cell> cells = ShownCells(p, bar, true);
     int x = kMargin;
     int height = kButton;
-    for (const auto& c : bar.controls) {
-        if (!c->visible) continue;
-        // A group gap falls only between shown controls; beginGroup on the first shown control
-        // adds nothing.
-        const bool separator = c->beginGroup && !cells.empty();
-        if (separator) x += kSeparator;
-        const bool showFace = c->face && c->type == msoControlButton;
-        // Text shows when there is no face, or when the style asks for icon and caption.
-        const bool showText = !showFace || c->style == msoButtonIconAndCaption;
-        const SIZE text = showText ? p.text(Shown(c->caption)) : SIZE{0, 0};
-        height = std::max(height, static_cast<int>(text.cy) + 8);
+    for (Cell& cell : cells) {
+        if (cell.separatorBefore) x += kSeparator;
+        height = std::max(height, static_cast<int>(cell.text.cy) + 8);
         // A caption 30 pixels wide with no face gives 4 + 30 + 8 = 42. A face alone gives 24; face
         // plus caption gives 24 + 38 = 62.
-        const int width = (showFace ? kButton : 4) + (showText ? static_cast<int>(text.cx) + 8 : 0);
-        cells.push_back({c.get(), RECT{x, kMargin, x + width, kMargin + kButton}, separator});
+        const int lead = cell.face ? kButton : 4;
+        const int width = lead + (cell.captioned ? static_cast<int>(cell.text.cx) + 8 : 0);
+        cell.box = RECT{x, kMargin, x + width, kMargin + kButton};
+        cell.textX = x + lead;
         x += width;
     }
     // The canvas is never narrower than 14 pixels, even for a bar with nothing shown.
@@ -1126,28 +1180,20 @@
         // Every box is stretched to the tallest control's height.
         cell.box.bottom = kMargin + height;
         if (cell.separatorBefore) {
-            // The separator sits in the middle of the gap, as a shadow line with a light line
-            // beside it.
+            // The separator sits in the middle of the gap.
             const int at = cell.box.left - kSeparator / 2;
-            p.line(at - 1, kMargin + 2, at - 1, kMargin + height - 2, kShadow);
-            p.line(at, kMargin + 2, at, kMargin + height - 2, kLight);
-        }
-        const bool pressed = c.type == msoControlButton && c.state == msoButtonDown;
-        if (pressed) {
-            p.fill(cell.box, kPressedFace);
-            p.sunken(cell.box);
-        }
-        int textX = cell.box.left + 4;
-        if (c.face && c.type == msoControlButton) {
-            // pressed converts to one pixel, shifting a pressed button's content down and right.
-            p.face(cell.box.left + (kButton - c.face->width) / 2 + pressed,
-                   kMargin + (height - c.face->height) / 2 + pressed, *c.face, c.enabled);
-            textX = cell.box.left + kButton;
-            // A face-only button draws no caption.
-            if (c.style != msoButtonIconAndCaption) continue;
-        }
-        const std::u16string shown = Shown(c.caption);
-        p.caption(textX + pressed, kMargin + (height - p.text(shown).cy) / 2 + pressed, shown, c.enabled);
+            p.groupLine(at, kMargin + 2, at, kMargin + height - 2);
+        }
+        if (cell.down) p.pressed(cell.box);
+        // A pressed button's content moves one pixel down and right.
+        const int shift = cell.down ? 1 : 0;
+        if (cell.face) {
+            const RECT square{cell.box.left + shift, cell.box.top + shift, cell.box.left + kButton + shift,
+                              cell.box.bottom + shift};
+            p.centred(square, *cell.face, c.enabled);
+        }
+        if (cell.captioned)
+            p.caption(cell.textX + shift, kMargin + (height - cell.text.cy) / 2 + shift, cell.caption, c.enabled);
     }
     return p.png(bytes);
 }
@@ -1157,16 +1203,15 @@
 {
     BarPainter p;
     if (!p.ok()) return E_OUTOFMEMORY;
-    std::vector<Cell> cells;
+    std::vector<Cell> cells = ShownCells(p, popup, false);
     int y = kMargin;
     // Popups are at least 60 pixels wide for their captions.
     int widest = 60;
-    for (const auto& c : popup.controls) {
-        if (!c->visible) continue;
-        const bool separator = c->beginGroup && !cells.empty();
-        if (separator) y += kSeparator;
-        widest = std::max(widest, static_cast<int>(p.text(Shown(c->caption)).cx));
-        cells.push_back({c.get(), RECT{kMargin, y, 0, y + kRow}, separator});
+    for (Cell& cell : cells) {
+        if (cell.separatorBefore) y += kSeparator;
+        widest = std::max(widest, static_cast<int>(cell.text.cx));
+        cell.box = RECT{kMargin, y, 0, y + kRow};
+        cell.textX = kMargin + kButton + 6;
         y += kRow;
     }
     // With widest at 60 the popup is 3 + 24 + 6 + 60 + 24 + 3 = 120 pixels wide; the right 24
@@ -1178,21 +1223,15 @@
         cell.box.right = width - kMargin;
         if (cell.separatorBefore) {
             const int at = cell.box.top - kSeparator / 2;
-            p.line(kMargin + 2, at - 1, width - kMargin - 2, at - 1, kShadow);
-            p.line(kMargin + 2, at, width - kMargin - 2, at, kLight);
+            p.groupLine(kMargin + 2, at, width - kMargin - 2, at);
         }
         // The column for a face or check: 22 pixels wide, inset one pixel at top and bottom.
         const RECT column{cell.box.left, cell.box.top + 1, cell.box.left + kButton - 2, cell.box.bottom - 1};
         // A button in the down state shows as checked in a popup.
-        const bool checked = c.type == msoControlButton && c.state == msoButtonDown;
-        if (checked) {
-            p.fill(column, kPressedFace);
-            p.sunken(column);
-        }
-        if (c.face && c.type == msoControlButton) {
-            p.face(column.left + (kButton - 2 - c.face->width) / 2, column.top + (kRow - 2 - c.face->height) / 2,
-                   *c.face, c.enabled);
-        } else if (checked) {
+        if (cell.down) p.pressed(column);
+        if (cell.face) {
+            p.centred(column, *cell.face, c.enabled);
+        } else if (cell.down) {
             // A check mark where the face would be.
             const int cx = column.left + 6, cy = column.top + 10;
             // Each stroke is drawn twice, one pixel apart, for a two-pixel mark.
@@ -1201,8 +1240,7 @@
                 p.line(cx + 3, cy + 3 + d, cx + 10, cy - 4 + d, kText);
             }
         }
-        const std::u16string shown = Shown(c.caption);
-        p.caption(cell.box.left + kButton + 6, cell.box.top + (kRow - p.text(shown).cy) / 2, shown, c.enabled);
+        p.caption(cell.textX, cell.box.top + (kRow - cell.text.cy) / 2, cell.caption, c.enabled);
         if (c.type == msoControlPopup) {
             // The arrow of a sub-popup.
             const int ax = width - kMargin - 12, ay = cell.box.top + kRow / 2;
